When a test keeps its own System V semaphores, calls that concern several semaphores at once are answered wrongly. A semop with an array of operations carries out the first one and reports success for the rest. An operation of 0, which should wait for the value to reach zero, always passes. semctl with GETALL or SETALL stores a piece of the array's address as a semaphore value. Make these calls behave as System V describes, with an array taking effect entirely or not at all, and have semop report EAGAIN where a real call would block. Otherwise a test can pass with locking that fails on a machine.

Under own_ipc, the test's set of three semaphores stands in for the machine's. The semop override receives an array and a count, but it hands own_semop only `*operations`, so the count never reaches the function that does the work. Whatever stands in the second and later elements is dropped, and the caller still gets 0. That is worse than a refusal, because the program goes on believing that it holds something it never took.

A concrete case shows the damage. Take the values 1, 1, 0 and a semop with two operations: subtract 1 from semaphore 0 and subtract 1 from semaphore 1. Today the result is 0 and the values become 0, 1, 0. With the whole array honoured, the result is still 0, but the values become 0, 0, 0. If the second operation takes from semaphore 2 instead, today's answer is the same success with 0, 1, 0, although semaphore 2 holds nothing to take. The right answer there is -1 with EAGAIN and the values still at 1, 1, 0.

That last case decides the shape of the solution. Looping over the array and calling the present single-operation code for each element would be the shortest way, but it would leave semaphore 0 taken when the second operation fails. System V promises that the array takes effect as a unit. So I work on a copy of the set, let each operation act on the values that the earlier ones left there, and store the outcome after the last one has passed.

I store back only the semaphores that the operations name, not the whole copy. These functions take no lock around the set, and writing all three values would let a semop on semaphore 0 overwrite a change that another thread makes to semaphore 1 in the meantime. Under virtual time, where one thread runs at a time, this can hardly matter, but there is no reason to make a call touch more than it was asked to touch.

The operation of 0 belongs to the same work. The present check looks only at negative `sem_op`, so 0 falls through, adds nothing and succeeds whatever the value is. In System V it waits until the value is zero, and its usual place is exactly in an array: wait for 0 on a semaphore, then add 1 to it, as one step. With the value at 1, the present code accepts the wait and drops the addition. Supporting arrays without this rule would let that idiom raise the value to 2 and report a lock that someone else already holds.

I put the rule into a small predicate, `can_pass`. An operation of 0 passes only when the value is 0, and any other passes when value plus `sem_op` is not negative. For negative operations this is the same condition as today: a value of 0 with -1 fails, and a value of 1 with -1 becomes 0. The failure stays EAGAIN, for the reason that the existing comment gives: a real lock would block here for ever, and a test is better served by an error than by a hang.

The trace needs some care, since tests probably compare its text. Each operation gets the line `semop %d %d flags %d` that a single one gets today, and it is written before the check, so an operation that cannot pass is still the last one shown. For an array of one, the output is therefore identical. For longer arrays more lines appear than before, and these are the operations that used to vanish. A count of 0 now gives EINVAL, where the present code would read an element that the caller never supplied.

semctl has a related gap. After GETVAL and IPC_RMID are handled, any other command acts as SETVAL, and that includes GETALL and SETALL. For these two the argument is the address of an array. With number 0 and an array at 0x7ffc12345678, the present code narrows the address to 0x5678, stores 22136 in semaphore 0 and returns 0. GETALL is the nastier of the two, because a call that should only look destroys a value and leaves the caller's array untouched.

Both commands can be served from the argument as it already arrives, because the override reads it as a long, and a long holds a pointer on the platforms where this runs. GETALL copies the three values out, and SETALL copies three in. Neither looks at the semaphore number, as System V ignores it there. I leave GETALL out of the trace, as GETVAL is, and give SETALL a line of its own with the new values, such as `semctl setall 1 1 0`, because it changes state just as SETVAL does.

I considered making the remaining unknown commands fail with EINVAL. The present comment states the fallback on purpose, though, and a program may depend on it without anyone noticing, so it stays. SEM_UNDO is likewise only traced as part of the flags, as it is now. Undoing at process exit has little meaning for a set that lives inside one test process.

The number 3 appears as a bare literal in the array, in the check of own_semget and in each modulo. Now that copies of whole sets depend on it as well, a mismatch would read or write past an array, so I give the size one name, `kOwnSemaphores`, and use it in all of these places. The violation for a set of another size keeps its condition and its text. A number beyond the set still wraps, so 4 means semaphore 1.

Tests should pin down the two-operation case that succeeds, and the one that fails on its second operation and leaves all values as they were. They should also cover wait-for-zero followed by an addition, once from 0, which ends at 1, and once from 1, which gives EAGAIN and stays at 1. A repeated semaphore is worth a case too: two subtractions of 1 from a value of 1 must fail, since the second sees what the first left. For semctl, values written with SETALL should come back through both GETALL and GETVAL.

@@ -85,12 +85,15 @@
   std::string failed;
 };
 
+// Semaphores in the set that the program makes.
+constexpr int kOwnSemaphores = 3;
+
 // The semaphore set that stands in for System V ones under own_ipc; set_semaphore_id changes its
-// id, and it has the three values own_semget expects.
+// id, and it has as many values as own_semget expects.
 struct OwnSemaphores {
   int id = 7;
   bool exists = false;
-  unsigned short value[3] = {};
+  unsigned short value[kOwnSemaphores] = {};
 };
 
 // All state of the interposer; never destroyed, threads may outlive main.
@@ -965,38 +968,72 @@
     return -1;
   }
   // The first creation expects three semaphores.
-  if (!set.exists && count != 3) violation(*seam().board, "semaphore set of %d", count);
+  if (!set.exists && count != kOwnSemaphores)
+    violation(*seam().board, "semaphore set of %d", count);
   set.exists = true;
   return set.id;
 }
 
-int own_semop(int id, const sembuf& operation) {
-  if (id != seam().semaphores.id || !seam().semaphores.exists) {
+// An operation of 0 waits for the value 0; one that takes needs enough to take from: value 0 with
+// sem_op -1 fails, value 1 with sem_op -1 becomes 0.
+bool can_pass(const sembuf& operation, unsigned short value) {
+  if (operation.sem_op == 0) return value == 0;
+  return value + operation.sem_op >= 0;
+}
+
+// Takes the operations in order and as one: each sees the values that those before it leave, and
+// when one cannot pass, the set stays as it was.
+int own_semop(int id, const sembuf* operations, std::size_t count) {
+  OwnSemaphores& set = seam().semaphores;
+  if (id != set.id || !set.exists || count == 0) {
     errno = EINVAL;
     return -1;
   }
-  // The number is taken modulo 3.
-  unsigned short& value = seam().semaphores.value[operation.sem_num % 3];
-  trace("semop %d %d flags %d", operation.sem_num, operation.sem_op, operation.sem_flg);
-  // Value 0 with sem_op -1 fails; value 1 with sem_op -1 becomes 0.
-  if (operation.sem_op < 0 && value < -operation.sem_op) {
-    errno = EAGAIN;  // a real lock would block here for ever
-    return -1;
-  }
-  value = static_cast<unsigned short>(value + operation.sem_op);
+  OwnSemaphores after = set;
+  for (std::size_t i = 0; i < count; ++i) {
+    const sembuf& operation = operations[i];
+    // The number is taken modulo the size of the set.
+    unsigned short& value = after.value[operation.sem_num % kOwnSemaphores];
+    trace("semop %d %d flags %d", operation.sem_num, operation.sem_op, operation.sem_flg);
+    if (!can_pass(operation, value)) {
+      errno = EAGAIN;  // a real lock would block here for ever
+      return -1;
+    }
+    value = static_cast<unsigned short>(value + operation.sem_op);
+  }
+  // Stores only the semaphores that the operations name.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = operations[i].sem_num % kOwnSemaphores;
+    set.value[number] = after.value[number];
+  }
   return 0;
 }
 
 int own_semctl(int number, int command, long value) {
-  if (command == GETVAL) return seam().semaphores.value[number % 3];
+  if (command == GETVAL) return seam().semaphores.value[number % kOwnSemaphores];
+  // For GETALL and SETALL the argument is the address of an array with one value per semaphore,
+  // and the number is not looked at.
+  auto* all = reinterpret_cast<unsigned short*>(static_cast<std::intptr_t>(value));
+  if (command == GETALL) {
+    std::copy_n(seam().semaphores.value, kOwnSemaphores, all);
+    return 0;
+  }
   if (command == IPC_RMID) {
     // IPC_RMID empties the set; a later semget must create it again.
     seam().semaphores = {};
     return 0;
   }
+  if (command == SETALL) {
+    // Traced as "semctl setall 1 1 0".
+    std::string values;
+    for (int i = 0; i < kOwnSemaphores; ++i) values += " " + std::to_string(all[i]);
+    trace("semctl setall%s", values.c_str());
+    std::copy_n(all, kOwnSemaphores, seam().semaphores.value);
+    return 0;
+  }
   // Any other command acts as SETVAL.
   trace("semctl %d setval %ld", number, value);
-  seam().semaphores.value[number % 3] = static_cast<unsigned short>(value);
+  seam().semaphores.value[number % kOwnSemaphores] = static_cast<unsigned short>(value);
   return 0;
 }
 
@@ -1234,12 +1271,13 @@
 }
 int semop(int id, sembuf* operations, std::size_t count) __THROW {
   if (seam::call_fails("semop", "")) return -1;
-  return seam::active() && seam::seam().settings.own_ipc ? seam::own_semop(id, *operations)
+  return seam::active() && seam::seam().settings.own_ipc ? seam::own_semop(id, operations, count)
                                                          : real::semop(id, operations, count);
 }
 int semctl(int id, int number, int command, ...) __THROW {
   va_list list;
   va_start(list, command);
+  // A value for SETVAL, the address of an array for GETALL and SETALL.
   const long value = va_arg(list, long);
   va_end(list);
   // Under own_ipc the set's id is not looked at.
